The progress line picks the unit of a size from the exact value and only then rounds it for printing. Just below a boundary it therefore prints a figure that its unit should not reach: 1048575 bytes reads "1024.0 KiB", and a rate of 1023.7 bytes per second reads "1024 B/s". Such sizes and rates should read "1.0 MiB" and "1.0 KiB/s". Amounts too large for GiB should still be given in GiB, and other figures should read as they do now. Operators watch this line during a download, so it should not show a figure that looks like a mistake.

Size settles the unit before it rounds. It returns the bytes form when the value is below 1024, and otherwise divides by 1024 until the value falls below 1024 or the last unit is reached. Only after that does fmt round the value, to no decimals for bytes and to one decimal for the larger units. Rounding can push a value that passed the comparison up to 1024, and by then the unit is fixed.

Take 1048575 bytes, one short of a mebibyte. The present code divides once and gets about 1023.999, which is below 1024, so the loop ends at KiB. The format then rounds to one decimal and the text is "1024.0 KiB". The same happens one unit higher: 1073741823 bytes reads "1024.0 MiB". For KiB the affected range starts at 1023.95 KiB, so among whole byte counts it runs from 1048525 to 1048575.

The bytes branch has the same fault, but a byte count cannot trigger it because a count is a whole number. A rate can, because Line passes bytes_per_second to the same function as a double. A rate of 1023.7 is below 1024, is printed with no decimals, and comes out as "1024 B/s". So the cure has to cover the first unit as well, with a different margin, since that unit rounds to whole numbers.

What I want is to choose the unit by the figure that will be printed. Adding half of the last printed digit to the value and comparing the sum with 1024 answers that: the half step is 0.5 for bytes and 0.05 for the units with one decimal. I put the units in a table in which each row holds the name, the number of bytes, the decimals and the half step. Bytes then become an ordinary row instead of an early return, and the precision stands next to the margin that depends on it.

With the table, 1048575 bytes fails the KiB row, because about 1023.999 plus 0.05 is above 1024. It passes the MiB row at about 0.999999 and prints as "1.0 MiB". The rate of 1023.7 fails the bytes row, because 1024.2 is not below 1024, and prints as "1.0 KiB/s". On the other side, 1048524 bytes is about 1023.949 KiB, stays in its unit and still reads "1023.9 KiB". A rate of 1023.4 still reads "1023 B/s".

I considered formatting first, comparing the text with "1024.0" and moving on if it matches. That ties the choice of unit to a string and needs a second string for bytes. I also considered rounding to whole tenths myself and printing from integers. That risks treating ties differently from fmt: 1280 bytes is exactly 1.25 KiB, and a hand-written round-half-up would print 1.3 where fmt gives 1.2. Leaving the rounding to fmt and changing only the choice of unit avoids altering figures far from a boundary.

The last unit needs care. There is nothing above GiB to move to, so the search runs over the rows before the last one and falls back to the last when none of them fits. std::find_if returns the end of its range in that case, and that end is the GiB row, so the fallback needs no extra branch. An amount of 2 TiB therefore still reads "2048.0 GiB", and an amount just short of 1 TiB still reads "1024.0 GiB". Dividing once by the full size of a unit gives the same value as dividing repeatedly by 1024, since these are powers of two.

The percentage stays as it is, but it now sits next to a different size. With 1048575 of 1048576 bytes the line today starts "Received 1024.0 KiB of 1.0 MiB (99%)", and afterwards it starts "Received 1.0 MiB of 1.0 MiB (99%)". That is not a contradiction: sizes round to the nearest tenth, while the percentage uses integer division and rounds down. Hiding the 99 would claim completion too early. I would rather explain the combination in the comment beside the calculation, so that nobody later takes it for a bug.

Nothing in the interface has to move. Line keeps its signature, and its documented format of B, KiB, MiB or GiB with one decimal above bytes still holds. The update service only calls Finish on the object, so it has nothing to adapt. Since std::prev comes into use, I include the iterator header directly rather than rely on another header to bring it in.

The existing tests already compare Line with expected text case by case, so the new cases fit there. They should pin both sides of the KiB boundary, 1048524 and 1048525 bytes, and 1073741823 bytes for the step to GiB. Rates of 1023.4 and 1023.5 cover the bytes row; the latter lands exactly on 1024 with its half step and must read "1.0 KiB/s". One amount above 1024 GiB should confirm that the last unit still takes whatever is left.

@@ -4,27 +4,48 @@
  * enough time has passed. Show builds the text through Line and records what it drew and when;
  * Finish uses that record to decide whether a last line is due, so it belongs after the last
  * Append.
+ *
+ * Size writes the amounts in a line, counts and rates alike. It picks the unit by the figure as it
+ * will be printed, after rounding, so that no unit below the last one ever shows 1024.
  */
 #include "update/download_progress.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace zentiq {
 namespace {
 
+struct Unit {
+  const char* name;
+  double bytes;      // the size of one
+  int decimals;      // how many are printed
+  double half_step;  // half of the last printed digit: the most that rounding adds
+};
+
+// Smallest first.
+constexpr Unit kUnits[] = {
+    {"B", 1.0, 0, 0.5},
+    {"KiB", 1024.0, 1, 0.05},
+    {"MiB", 1024.0 * 1024, 1, 0.05},
+    {"GiB", 1024.0 * 1024 * 1024, 1, 0.05},
+};
+
+// The smallest unit in which the printed figure stays below 1024: 1048575 bytes would round to
+// "1024.0 KiB", so they go to MiB.
+const Unit& UnitFor(double bytes) {
+  // The last unit takes whatever fits no other, so 2 TiB reads "2048.0 GiB".
+  const Unit* last = std::prev(std::end(kUnits));
+  return *std::find_if(std::begin(kUnits), last, [bytes](const Unit& unit) {
+    return bytes / unit.bytes + unit.half_step < 1024;
+  });
+}
+
 std::string Size(double bytes) {
-  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
-  if (bytes < 1024) return fmt::format("{:.0f} B", bytes);
-  size_t unit = 0;
-  bytes /= 1024;
-  // Stops at the last unit, so 2 TiB reads "2048.0 GiB".
-  while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
-    bytes /= 1024;
-    ++unit;
-  }
-  return fmt::format("{:.1f} {}", bytes, kUnits[unit]);
+  const Unit& unit = UnitFor(bytes);
+  return fmt::format("{:.{}f} {}", bytes / unit.bytes, unit.decimals, unit.name);
 }
 
 }  // namespace
@@ -38,10 +59,12 @@
   std::string line = "Received " + Size(static_cast<double>(received));
   if (total >= 0) {
     // A total of zero must not reach the division. The figure stays at 100 when more arrives than
-    // was announced, and integer division rounds down: 999 of 1000 gives 99.
+    // was announced, and integer division rounds down: 999 of 1000 gives 99. Sizes round to the
+    // nearest tenth instead, so "1.0 MiB of 1.0 MiB (99%)" is right when a few bytes are missing.
     const uint64_t percent = total == 0 ? 100 : std::min<uint64_t>(100, received * 100 / static_cast<uint64_t>(total));
     line += fmt::format(" of {} ({}%)", Size(static_cast<double>(total)), percent);
   }
+  // Unlike a count, a rate can lie between two whole bytes: 1023.7 reads "1.0 KiB/s".
   return line + ", " + Size(bytes_per_second) + "/s";
 }
 
